The model's range check can pass a group that holds a point whose y or z is NaN. Such a point should be refused as a point out of the range of numbers, just as one with NaN in x already is. The check can also pass a point right at the limit whose placed position rounds to just past it, and that point should be refused too. Every change to the model and every file read relies on this check, so a bad point it passes reaches the view and the exports. Points that lie in range where they are placed must still be accepted.

`GroupFault` looks at a group's points in two walks over `g.iv`. The first is a quick one: it works out the shifted, placed and offset coordinates with plain sums and sets `out` when any of them looks too large. Only when `out` is set does a second walk place each point through `ElementPlacement` and return `RangeFault::kPoint`. If the first walk finds nothing, the points are accepted and only `RecordsFault` remains. So whatever the first walk misses is never looked at again.

It does miss something. The nine magnitudes go into one `std::max` over a braced list, and the result is compared with `kModelRange`. The comment there says a number that is not finite fails the comparison too. That holds for infinity, which wins the maximum. It does not hold for NaN: `std::max` keeps its current largest value unless that value is less than the next one, and every comparison with NaN is false. A NaN is therefore kept only when it is the first in the list, which is the shifted x.

Take a vertex (1, NaN, 2) with no shift, no placement and no offset. The list starts 1, NaN, 2, and since NaN times zero is still NaN, the six placed and offset values are NaN as well. The maximum comes out as 2, the comparison succeeds, `out` stays false and the point is accepted. A vertex (NaN, 1, 2) starts the list with NaN, nothing replaces it, the comparison fails and the second walk refuses it. The same defect in a point thus gets opposite answers depending on which coordinate it sits in.

The second gap is smaller but has the same cause: the quick walk is trusted where it cannot be certain. The comment before the second walk already says that the plain sums may round otherwise than a placed point does. Today that is handled in one direction only. A point the sums put just outside gets a second look, but one the sums put exactly at `kModelRange`, while `ElementPlacement` puts it on the next double above, is accepted without one.

I want the quick walk to have a clear contract: it may say that all points are surely in range, and any other answer means the exact walk decides. For NaN, each of the nine numbers is compared on its own and the results are combined into one flag, so a NaN fails its own comparison wherever it stands. For (1, NaN, 2), the comparison of y is false, the flag drops, and the exact walk refuses the point because `InRange` fails on it. That relies on `InModelRange` being false for NaN, which is probably so, since the exact walk is also what refuses a NaN x today, but it is worth confirming.

For rounding, the quick walk compares against a bound slightly inside the limit, `kModelRange * (1 - 1e-9)`. The placements are rigid, and the shift and the offset are themselves held to the model's range, so the rounding error of these few sums is some small multiple of double precision, about 1e-16 relative to the range. A margin of 1e-9 is far larger than that. A point in the narrow band below the limit is not refused for being there; it only gets the exact look.

I considered dropping the quick walk and placing every point exactly. That would be the simplest correct code, but the present code plainly avoids a branch per point, and this check runs on every change to the model. Putting an `isnan` test beside the maximum would close the first gap and leave the second. Reordering the list so that the placed x comes first, which is NaN when any coordinate is, would likewise close only the first gap.

I move the two walks into functions of their own, `PointsSurelyInRange` and `PointsInRange`, so that the contract is written where it applies and `GroupFault` reads as one condition. The exact walk then adds the offset to the point it has already placed, instead of placing it a second time through the `seen` lambda. That leaves the text check as the lambda's only user, so the two steps go inline there, giving the same position as before.

The faults keep their order: arcs and texts are still looked at before the points, and the other records after them. Callers will notice that some models that pass today are refused with `kPoint`, namely those with a NaN in y or z and those whose placed points round past the limit. The cost is a second walk for any group with a point in the narrow band, which should be rare.

Tests should put a NaN in x, y and z in turn, in the drawing and in a stored group, and expect `kPoint` each time. An infinite coordinate should still give `kPoint`. A point at exactly `kModelRange` without placement or offset should still be accepted, since it now goes through the exact walk, and the next double above it should be refused. A rotated group with points near the limit should get the same answer as placing each point through `ElementPlacement` and testing the result.

@@ -19,6 +19,10 @@
 #include "model/text_length.h"
 
 namespace {
+
+// The bound of the quick look at points: under kModelRange by far more than the sums of a point
+// can round, so that a point within it is in range however those sums are worked out.
+const double kSureRange = kModelRange * (1 - 1e-9);
 
 bool FiniteNumbers(const double* v, int n) {
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
@@ -47,6 +51,37 @@
     return RangeFault::kNone;
 }
 
+// The quick look at the points of g, shifted by s, placed by m and then moved by o: true only
+// when every one is surely in range. False decides nothing: PointsInRange then has to look.
+bool PointsSurelyInRange(const Group& g, const double* s, const double* m, const double* o) {
+    bool sure = true;
+    for (const Vertex& v : g.iv) {
+        const double x = v.x + s[0], y = v.y + s[1], z = v.z + s[2];
+        // Placed, then with the offset added: every export sums in this order.
+        const double wx = m[0] * x + m[4] * y + m[8] * z + m[12];
+        const double wy = m[1] * x + m[5] * y + m[9] * z + m[13];
+        const double wz = m[2] * x + m[6] * y + m[10] * z + m[14];
+        const double numbers[9] = {x, y, z, wx, wy, wz, wx + o[0], wy + o[1], wz + o[2]};
+        // Each number is compared on its own: NaN fails its comparison, but a maximum of the
+        // nine could pass over it. No branch per point.
+        for (const double n : numbers) sure &= std::fabs(n) <= kSureRange;
+    }
+    return sure;
+}
+
+// Whether every point of g, shifted by s, is in range as it stands, as place places it, and
+// there with o added.
+bool PointsInRange(const Group& g, const double* s, const ElementPlacement& place, const double* o) {
+    for (const Vertex& v : g.iv) {
+        const double p[3] = {v.x + s[0], v.y + s[1], v.z + s[2]};
+        double placed[3];
+        place.Point(p, placed);
+        const double at[3] = {placed[0] + o[0], placed[1] + o[1], placed[2] + o[2]};
+        if (!InRange(p, 3) || !InRange(placed, 3) || !InRange(at, 3)) return false;
+    }
+    return true;
+}
+
 // What of g, shifted (may be null), placed (null: unplaced) and then moved by after (may be
 // null), leaves the range. Every point of every element is one of the group's vertex records,
 // so the pool is walked once rather than each element's corners; arcs and texts are looked at
@@ -59,10 +94,6 @@
     double identity[16];
     const double* m = placement != nullptr ? placement : Mat4Identity(identity);
     const ElementPlacement place(m);
-    auto seen = [&](const double p[3], double out[3]) {
-        place.Point(p, out);
-        for (int k = 0; k < 3; ++k) out[k] += o[k];
-    };
     // Placements are rigid, so a radius is the same where the arc is seen.
     for (const Arc& a : g.arcs)
         if (!ArcRadiusInRange(a)) return RangeFault::kArcRadius;
@@ -71,30 +102,11 @@
         const double p[3] = {t.insertion->x + s[0], t.insertion->y + s[1], t.insertion->z + s[2]};
         if (!InRange(p, 3)) return RangeFault::kPoint;
         double at[3];
-        seen(p, at);
+        place.Point(p, at);
+        for (int k = 0; k < 3; ++k) at[k] += o[k];
         if (!TextLaysOutFinite(t.text, t.height, t.angle, at, t.style)) return RangeFault::kText;
     }
-    bool out = false;
-    for (const Vertex& v : g.iv) {
-        const double x = v.x + s[0], y = v.y + s[1], z = v.z + s[2];
-        // Placed, then with the offset added: every export sums in this order.
-        const double wx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const double wy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const double wz = m[2] * x + m[6] * y + m[10] * z + m[14];
-        // No branch per point: a number that is not finite fails the comparison too.
-        out |= !(std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(wx), std::fabs(wy), std::fabs(wz),
-                           std::fabs(wx + o[0]), std::fabs(wy + o[1]), std::fabs(wz + o[2])}) <= kModelRange);
-    }
-    if (!out) return RecordsFault(g);
-    // The sums above may round otherwise than a placed point does: look again at each point as
-    // it is placed.
-    for (const Vertex& v : g.iv) {
-        const double p[3] = {v.x + s[0], v.y + s[1], v.z + s[2]};
-        double placed[3], at[3];
-        place.Point(p, placed);
-        seen(p, at);
-        if (!InRange(p, 3) || !InRange(placed, 3) || !InRange(at, 3)) return RangeFault::kPoint;
-    }
+    if (!PointsSurelyInRange(g, s, m, o) && !PointsInRange(g, s, place, o)) return RangeFault::kPoint;
     return RecordsFault(g);
 }
 
